Material lookups are cheap only while they hand back a reference to the table's own slot. Today a lookup that copied the Material, including its name string, would still satisfy a check on its text form, so that slowdown could slip in unnoticed. The tests should fail if Get, Slot or operator[] stops reading the table in place, or if registering a material moves its slot.

A Material owns a std::string for its name, so returning one by value means copying that string on each call, with a heap allocation once the name is too long for the small buffer. The registry avoids this today: Get forwards to Instance().Slot(id), operator[] forwards to Slot, and each of them returns const Material&. Lookups like these probably sit inside loops over voxels, where such a copy would be multiplied many times. There is nothing to speed up in the test code itself, so the useful step is to protect the property that keeps the lookup fast.

The gap comes from how C++ treats temporaries. The check on MaterialRegistry::Get(21).ToString() compares text, and it gives "Material { Id = 0, Name = , Rgba = 0, Flags = None }" whether Get returns a reference or a fresh copy. Binding a result to const Material& does not help either, because the lifetime of the temporary is extended and the code still compiles. Value comparisons therefore cannot tell the two apart, and a check has to look at the return type or at the address.

I use both. A static_assert on the return types of Instance, Get, Slot and operator[] stops the build with a clear message as soon as one of them returns by value. The address checks cover what the type cannot express, such as a function that returns a reference to some scratch copy. For every id below SlotCount, the slot must lie exactly id elements after slot 0, and Get and operator[] must return that same address. For id 21 this means the address of slot 0 plus 21, even though the slot holds only the default Material. I prefer this to a timing test, because a time limit depends on the machine and the build type, whereas an address comparison gives the same answer everywhere.

The adjacency check does tie the test to contiguous storage. I accept that, because the table is declared as a std::array of 512 slots indexed by material id, and direct indexing is what makes the lookup cheap. A switch to a node-based map would fail here, and that is a change someone should make deliberately. The loop stops before 512, since an id from there on is an index error and has no slot to compare.

Registration needs its own case, because a reference taken earlier has to stay valid while a table is being built. On an empty table, slot 7 first equals Material{}. After Register(7, "asphalt", 0x4A4A55FF, MaterialFlags::Solid), the same reference must read id 7, name "asphalt" and that colour, and Slot(7) must still have the same address. That address must also differ from the shared table's slot 7, so that a local table never writes into the shared one. With a second test filling a table of its own, the introductory comment has to speak of registration tests in the plural. The type checks also need the <type_traits> header.

@@ -2,8 +2,8 @@
  * Checks the material table against a reference text file and pins its ids, flags, alpha values
  * and text forms. The static queries read one shared table, in which unused slots hold a default
  * Material with id 0. Out-of-range ids, from 512 up, make Get, IsSolid and IsMicroProp throw
- * IndexError, while IsRegistered answers false. The registration test fills a table of its own,
- * separate from the static queries.
+ * IndexError, while IsRegistered answers false. The registration tests each fill a table of their
+ * own, separate from the static queries.
  */
 #include "core/Voxels/MaterialRegistry.hpp"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(MaterialRegistry::Get(21).ToString(), "Material { Id = 0, Name = , Rgba = 0, Flags = None }");
 }
 
+TEST(MaterialRegistryTest, LookupsReadTheSlotInPlace)
+{
+    const MaterialRegistry& shared = MaterialRegistry::Instance();
+    // A Material owns its name string, so a lookup by value would copy that string on each call.
+    // Comparing values cannot show this, since a copy compares equal.
+    static_assert(std::is_same_v<decltype(MaterialRegistry::Instance()), const MaterialRegistry&>);
+    static_assert(std::is_same_v<decltype(MaterialRegistry::Get(0)), const Material&>);
+    static_assert(std::is_same_v<decltype(shared.Slot(0)), const Material&>);
+    static_assert(std::is_same_v<decltype(shared[0]), const Material&>);
+    // The id is a plain index into contiguous slots, for unused slots as well.
+    const Material* const first = &shared.Slot(0);
+    for (std::uint16_t id = 0; id < MaterialRegistry::SlotCount; ++id) {
+        EXPECT_EQ(&shared.Slot(id), first + id) << id;
+        EXPECT_EQ(&shared[id], first + id) << id;
+        EXPECT_EQ(&MaterialRegistry::Get(id), first + id) << id;
+    }
+}
+
+TEST(MaterialRegistryTest, RegisterWritesTheSlotInPlace)
+{
+    MaterialRegistry table;
+    const Material& slot = table.Slot(7);
+    EXPECT_EQ(slot, Material{});
+    table.Register(7, "asphalt", 0x4A4A55FF, MaterialFlags::Solid);
+    // The reference taken before the registration sees the new material.
+    EXPECT_EQ(&table.Slot(7), &slot);
+    EXPECT_EQ(slot.Id, 7);
+    EXPECT_EQ(slot.Name, "asphalt");
+    EXPECT_EQ(slot.Rgba, 0x4A4A55FFu);
+    EXPECT_NE(&slot, &MaterialRegistry::Get(7));
+}
+
 TEST(MaterialRegistryTest, RegisterRejectsDuplicatesButNotAir)
 {
     MaterialRegistry table;
